When one run of the fixture-plan benchmarks moves from one plan size to the next, the second plan can be read and fitted with the system's date formats instead of the C locale's. Every size should run in the C locale, so that timings stay comparable across sizes and machines.

FixturePlan keeps a static format pointer to a TFormatSettingsScope and assigns a new scope to it for each plan it reads. The right-hand side runs first, so the new scope saves the settings in force and sets the C formats while the previous scope is still alive. Only then does the assignment destroy the previous scope, whose destructor restores the settings that it had saved itself. The two lifetimes overlap where they have to nest.

Take a machine with a German system locale and a run with the sizes 10000 and then 500000. For 10000 the pointer is empty, so the C formats stay in force. For 500000 the new scope saves the C formats and sets them again, then the old scope restores the German ones. The views are made and ReadDocument runs with German formats, although the file holds dates such as "5 Jan 2026". A third read gets the C formats again, because the scope destroyed then had saved them. The result therefore depends on how many plans came before.

Calling format.reset() before the assignment would fix the order, but the formats would still have a lifetime of their own that someone has to keep in step with the views. I prefer to tie them together. TReadViews gets a first base, TFixtureFormat, which holds the scope. Bases are constructed in order and destroyed in reverse, so the C formats are in force before the window's constructor runs and until its destructor has finished. A plain member of TReadViews would come too late, since TRangeViews would be constructed before it. The existing views.reset() now restores the previous formats before the next plan is made, and the post routine does the same at exit.

The locale name moves to FixtureLocale, because both the file and the scope need it. With the same two sizes, the 500000 plan now saves the German formats and reads under the C formats. FixtureShapedPlanFile now runs with the system's formats in force, which is harmless because it writes under a scope of its own. A check should read two sizes in a row and compare FormatSettings().ShortDateFormat with that of DateFormatOf("C") after the second; with a single size the fault does not appear.

@@ -68,8 +68,18 @@
 
 constexpr int FixtureDays = 1500;
 constexpr int MillionEntries = 1000000;
+const QString FixtureLocale = QStringLiteral("C");
 
-class TReadViews : public orvview::TRangeViews
+// The formats of the fixture's locale, in force as long as the object lives.
+// The first base of the views that read a plan, so that the formats are set
+// before the views are made, and the former ones return once they are gone:
+// the scopes of two plans read one after the other never overlap.
+struct TFixtureFormat
+{
+    TFormatSettingsScope Format{orvbench::DateFormatOf(FixtureLocale)};
+};
+
+class TReadViews : private TFixtureFormat, public orvview::TRangeViews
 {
 public:
     using TRangeViews::TRangeViews;
@@ -90,10 +100,7 @@
     if (views && read == entries)
         return views.get();
     views.reset();
-    const QString locale = QStringLiteral("C");
-    const QString file = orvbench::FixtureShapedPlanFile(int(entries), FixtureDays, locale);
-    static std::unique_ptr<TFormatSettingsScope> format;
-    format = std::make_unique<TFormatSettingsScope>(orvbench::DateFormatOf(locale));
+    const QString file = orvbench::FixtureShapedPlanFile(int(entries), FixtureDays, FixtureLocale);
     views = std::make_unique<TReadViews>();
     qAddPostRoutine([] { views.reset(); });
     if (!views->ReadDocument(file)) {
